FolderWatch goes blind without saying so. A folder that cannot be watched is skipped silently, for example when the inotify watch limit is reached, and start still returns true. A failed inotify start gives no reason, and a failed read looks the same as an empty queue. After a queue overflow, folders created in the meantime stay unwatched. Warn with a reason a user can act on in each of these cases, stop listening once reading is broken, and cover the new folders after an overflow. Folders that merely vanish early should cause no warning. What start returns must stay as it is.

The common thread is that this class learns of failures and drops them. watchTree calls inotify_add_watch, inserts the number into m_folders when it is not negative, and does nothing otherwise. The kernel sets errno on every such failure, and nothing in these places looks at it, although cerrno is already included. The result is a watcher that seems healthy while changes in some folders never arrive.

The most likely failure on a large tree is ENOSPC, which inotify uses when the user's watch limit is reached. Suppose /data holds the sub-folders a, b and c, the iterator returns them in that order, and the limit leaves room for two more watches. Today /data and /data/a enter m_folders, the calls for /data/b and /data/c return -1, and start returns true. A file written to /data/b is then never reported. With the change the watches are the same, but one warning says that 2 folders of /data cannot be watched, names /data/b as the first, and gives the limit as the reason.

The reason needs its own wording. The standard text for ENOSPC is "No space left on device", which sends the user to check the disk. EMFILE from inotify_init1 has a similar problem, because it can mean the per-user limit of inotify instances as well as too many open files. A small helper in the anonymous namespace therefore translates these two codes and names the kernel settings behind them. Any other code falls through to std::strerror, which is good enough for something like EACCES and needs only cstring.

I want one warning per watchTree call, not one per folder. Once the limit is reached, a tree with thousands of sub-folders would otherwise print thousands of nearly identical lines. Counting the misses and keeping the first path with its error is enough to act on. The count and the first path live in locals of watchTree, so no new member is needed and the class declaration stays as it is. The price is that a later new folder can produce another warning, which is fair because it is another folder that goes unwatched.

Stopping at the first ENOSPC looks tempting but is wrong. As the existing comment says, adding a watch for a folder already watched returns its existing number, and the insert then replaces an old path after a move. That still works at the limit, because no new watch is needed. If the loop stopped early, folders that are already watched could keep stale paths, so it goes on and counts.

Not every failure deserves a message. A build tool can create a folder and remove it again before its watch is added, which gives ENOENT, or ENOTDIR if a file has taken its name. There is nothing left to watch, so silence is right for such a folder. For a path in m_roots the same codes mean that a folder the user asked for is missing, and that should be said. start assigns m_roots before it calls watchTree, so the check already works on the first pass. For a root /data/missing, start returns true and prints nothing today; afterwards it still returns true, with a warning that names the path.

I considered letting start return false when a root cannot be watched. The header promises false only when inotify is unavailable, and a caller may reasonably pass several folders of which one is absent. Failing the whole watch for that would take away something that works today. WatchRunner creates the watcher and calls rescan on it, and I have not checked how it reacts to false, so the return value stays and only the warning is new.

In readEvents, every result of zero or less ends the loop. For EAGAIN that is correct, since the descriptor is non-blocking and the queue is simply empty. EINTR only means that a signal arrived before any data, so the read should be tried again; leaving the loop there could also start the overflow rescan before the queue is drained. Any other error means that reading itself is broken.

For that last group a warning alone is not enough. If the descriptor still counts as readable, the notifier fires again, the read fails again, and the process spins while filling the terminal with the same message. Disabling m_notifier first and then warning once ends this. I copy errno into a local before calling setEnabled, because Qt may make system calls of its own there.

The overflow branch has a different gap. It calls rescan, which emits fileTouched for the files that exist now but adds no watches. If the creation event of /data/new is among the lost ones, the files in it at that moment are reported once, yet a file written there a minute later is not, because the folder never got a watch. Running watchTree over m_roots again closes this and also refreshes paths whose move events were lost.

The order matters there. The watches must be added before the rescan, so that a file written between the two steps produces an event if the scan has already passed its folder. The opposite order leaves a window in which neither step notices it. A file may now be reported twice, but the header describes fileTouched as a file that may have to be processed once it settles, so repeated signals should be harmless. The overflow also gets a warning, because lost deletions cannot be recovered by looking at what exists.

A test can pin down the missing root without any special setup: start with a path that does not exist returns true and emits a warning containing that path, which QTest::ignoreMessage can match with a pattern. The existing check that start succeeds on a temporary directory must go on passing, and no warning should appear for it. The watch limit and a queue overflow depend on kernel settings, so those are better tried by hand with lowered limits.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 
 constexpr uint32_t folderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                   IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+// The standard texts of the first two codes mislead: ENOSPC reads like a full disk, and EMFILE
+// hides that inotify has a limit of its own.
+QString inotifyErrorText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("the limit of inotify watches is reached (fs.inotify.max_user_watches)");
+    case EMFILE:
+        return QStringLiteral("too many inotify instances (fs.inotify.max_user_instances) or open files");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 } // namespace
 
@@ -39,6 +54,8 @@
 {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
+        const int error = errno;
+        qWarning("Cannot start inotify: %s", qUtf8Printable(inotifyErrorText(error)));
         return false;
     }
     m_roots = folders;
@@ -52,19 +69,41 @@
 
 void FolderWatch::watchTree(const QString& folder)
 {
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), folderEvents);
-    if (wd >= 0) {
-        // Adding a watch for a folder already watched returns its existing number, so after a move
-        // within the tree this insert replaces the old path.
-        m_folders.insert(wd, folder);
+    int missed = 0;
+    int firstError = 0;
+    QString firstMissed;
+    const auto addWatch = [&](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        const int wd = inotify_add_watch(m_fd, name.constData(), folderEvents);
+        if (wd >= 0) {
+            // Adding a watch for a folder already watched returns its existing number, so after a
+            // move within the tree this insert replaces the old path.
+            m_folders.insert(wd, path);
+            return;
+        }
+        const int error = errno;
+        // A sub-folder can be gone again before its turn, which leaves nothing to watch. A root
+        // was asked for by name, so its absence is worth a warning.
+        if ((error == ENOENT || error == ENOTDIR) && !m_roots.contains(path)) {
+            return;
+        }
+        if (missed == 0) {
+            firstError = error;
+            firstMissed = path;
+        }
+        ++missed;
+    };
+    addWatch(folder);
+    QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // This goes on after a failure: even at the watch limit, a folder already watched can still
+    // get its new path.
+    while (folders.hasNext()) {
+        addWatch(folders.next());
     }
-    QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QString path = folders.next();
-        const int sub = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), folderEvents);
-        if (sub >= 0) {
-            m_folders.insert(sub, path);
-        }
+    // One warning for the whole tree, as the limit can shut out thousands of folders at once.
+    if (missed > 0) {
+        qWarning("Cannot watch %d folder(s) of %s, first %s: %s", missed, qUtf8Printable(folder),
+                 qUtf8Printable(firstMissed), qUtf8Printable(inotifyErrorText(firstError)));
     }
 }
 
@@ -86,9 +125,19 @@
     bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
-        // The descriptor is non-blocking: an empty queue gives -1 and ends the loop instead of
-        // stalling the event loop.
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        // The descriptor is non-blocking: an empty queue gives -1 with EAGAIN and ends the loop
+        // instead of stalling the event loop.
         if (length <= 0) {
+            if (length < 0 && errno != EAGAIN) {
+                const int error = errno;
+                // Left enabled, the notifier could fire for the same error without end.
+                m_notifier->setEnabled(false);
+                qWarning("Folders are no longer watched, reading inotify events failed: %s",
+                         qUtf8Printable(inotifyErrorText(error)));
+            }
             break;
         }
         for (ssize_t offset = 0; offset < length;) {
@@ -132,8 +181,13 @@
             }
         }
     }
-    // Events were lost: what is there now is all that can be known.
+    // Events were lost: what is there now is all that can be known. It may include new folders
+    // without a watch; they get one before the rescan, so that no file slips in between the two.
     if (overflowed) {
+        qWarning("inotify events were lost: scanning all folders again, deletions may have been missed");
+        for (const QString& root : std::as_const(m_roots)) {
+            watchTree(root);
+        }
         rescan();
     }
 }
